The attribute tests barely check the texts of list box items. When items are written one by one, the tests check only that the list box then holds the right number of entries. A wrong text, or a text in the wrong position, would go unnoticed. The write-and-read-back test also cannot address a single list item. We want it to cover indexed items. The list contents test should compare the item texts in the toolkit window with what was written, and show that a renamed item can be picked and reaches the list's rule under its new text.

The gap is in what the tests observe about a list box. In `ListContentsCarryTheMarkedItem`, writing "black" to item 5 and "pink" to item 1 is followed only by a check that `LB_GETCOUNT` gives 5. That number depends on the first write alone. If the write of "pink" were ignored, or if it replaced the wrong item, the count would still be 5 and the test would pass. The call that fills the list with four items is followed by checks of `LB_GETCOUNT` and `LB_GETCURSEL`, which say nothing about the strings in the window either.

The table in `AttributesWrittenAreReadBack` has a related limit. `RoundTrip` holds a path, an attribute, a value and an expected text, and the loop always passes 0 as the index to `DM_SetValue` and reads back through `Text` without an index. An item of a list box is addressed as `content` with an index counted from 1, so the table cannot express it. I give `RoundTrip` an `index` member as its last field with a default of 0. The existing rows then stay as they are and still use index 0, and only the new rows state an index.

I considered writing the indexed cases as separate statements after the loop. That would repeat the same write and read pair outside the table that exists for it, so the extra field is the smaller and clearer choice. I also add the index to the failure message, because two rows now share the path "LbItems" and the same attribute, and the path alone would not tell them apart.

For the window side I need the item texts of a list box. The automation interface already offers `Items`, which returns the items of a list box in order, each with a vector of columns. A small helper, `ListTexts`, takes the first column of each item and returns a plain vector of strings, so one comparison covers the number, the order and the texts. A list box item probably always has exactly one column, but the helper gives an empty text for an item without columns instead of calling `front` on an empty vector.

Some values show the difference. After the list is filled with "red", "blue", "green" and "white", and items 5 and 1 are then written, the window should hold "pink", "blue", "green", "white", "black". If the write to item 1 were lost, it would hold "red", "blue", "green", "white", "black". The present check sees 5 entries in both situations and accepts both. The new comparison accepts only the first. I also read items 1 and 5 back through the attribute, so a failure shows whether the model or the window is wrong.

Two more moments in that test deserve the same comparison. Cutting `itemcount` to 1 should leave only "pink" in the window, which shows that the list is cut from the end. Filling the list again with "one" and "two" should leave exactly those two texts, with no remainder of the earlier contents.

The read-back table runs on the list as the dialog file gives it, and I do not want to fix its total length there. I write "eins" to item 1 and "zwei" to item 2, require at least two entries in the window, and compare only those two. The size requirement is an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

The last case joins a program's write with a person's choice. After "two" has been picked, I rename item 1 to "uno", clear the log so that it holds only what follows, and pick "uno" through the automation. `activeitem` should become 1, `content` without an index should read "uno", and the log should hold the single entry "pick uno". This pins down that the window offers the new text and that the rule reads the same text from the model. The marked item moves from 2 to 1, so the pick is a real change of selection.

@@ -30,12 +30,22 @@
   return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-// One attribute write, and the text expected when the same attribute is read back.
+// The texts of a list box's items in order, as its toolkit window holds them.
+std::vector<std::string> ListTexts(HWND list) {
+  std::vector<std::string> texts;
+  for (const auto& item : automation::Items(list))
+    texts.push_back(item.columns.empty() ? std::string() : item.columns.front());
+  return texts;
+}
+
+// One attribute write, and the text expected when the same attribute is read back at the same
+// index.
 struct RoundTrip {
   const char* path;
   DM_Attr attr;
   DM_Value value;
   std::string expected;
+  int index = 0;  // a list box item, counted from 1; 0 for attributes without an index
 };
 
 }  // namespace
@@ -59,6 +69,8 @@
       {"StStatus", DM_Attr::ytop, DM_Value::Int(-1), "-1"},
       {"StStatus", DM_Attr::width, DM_Value::Int(12), "12"},
       {"LbItems", DM_Attr::height, DM_Value::Int(5), "5"},
+      {"LbItems", DM_Attr::content, DM_Value::Str("eins"), "eins", 1},
+      {"LbItems", DM_Attr::content, DM_Value::Str("zwei"), "zwei", 2},
       {"EdName", DM_Attr::maxchars, DM_Value::Int(5), "5"},
       {"EdName", DM_Attr::font, DM_Value::Str("FoSmall"), std::to_string(DM_PathToID(0, "FoSmall"))},
       {"SbPos", DM_Attr::maxvalue, DM_Value::Int(80), "80"},
@@ -69,10 +81,14 @@
       {"WiToy", DM_Attr::iconic, DM_Value::Bool(true), "true"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(DM_SetValue(Id(c.path), c.attr, 0, c.value)) << c.path;
-    EXPECT_EQ(Text(c.path, c.attr), c.expected) << c.path;
+    EXPECT_TRUE(DM_SetValue(Id(c.path), c.attr, c.index, c.value)) << c.path << "[" << c.index << "]";
+    EXPECT_EQ(Text(c.path, c.attr, c.index), c.expected) << c.path << "[" << c.index << "]";
   }
   // The toolkit windows follow.
+  const std::vector<std::string> items = ListTexts(Hwnd("LbItems"));
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0], "eins");
+  EXPECT_EQ(items[1], "zwei");
   EXPECT_EQ(WindowText(Hwnd("StStatus")), "Station 7");
   EXPECT_EQ(WindowText(Hwnd("WiToy")), "Recording 1");
   EXPECT_EQ(WindowText(Hwnd("EdName")), "xyz");
@@ -177,16 +193,23 @@
   // Index 0 reads the text of the active item.
   EXPECT_EQ(Text("LbItems", DM_Attr::content), "blue");
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"red", "blue", "green", "white"}));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   // Items written one by one, the count cut, the mark moved.
   DM_SetValue(Id("LbItems"), DM_Attr::content, 5, DM_Value::Str("black"));
   DM_SetValue(Id("LbItems"), DM_Attr::content, 1, DM_Value::Str("pink"));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
+  // Item 5 goes behind the four others, and item 1 is replaced in its place.
+  EXPECT_EQ(Text("LbItems", DM_Attr::content, 1), "pink");
+  EXPECT_EQ(Text("LbItems", DM_Attr::content, 5), "black");
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"pink", "blue", "green", "white", "black"}));
   // Cutting the list to one item drops the marked item 2, so nothing stays marked.
   DM_SetValue(Id("LbItems"), DM_Attr::itemcount, 0, DM_Value::Int(1));
+  EXPECT_EQ(ListTexts(list), std::vector<std::string>{"pink"});
   EXPECT_EQ(Int("LbItems", DM_Attr::activeitem), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
   DM_SetContent(Id("LbItems"), {{"one", false}, {"two", false}});
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Int("LbItems", DM_Attr::activeitem), 0);
   // A person's choice updates the model and runs the rule, which reads it.
   Log().clear();
@@ -195,6 +218,13 @@
   ASSERT_TRUE(automation::SelectListItem(list, "two"));
   EXPECT_EQ(Int("LbItems", DM_Attr::activeitem), 2);
   EXPECT_EQ(Log(), std::vector<std::string>{"pick two"});
+  // An item renamed by the program is picked by its new text, which the rule reads too.
+  DM_SetValue(Id("LbItems"), DM_Attr::content, 1, DM_Value::Str("uno"));
+  Log().clear();
+  ASSERT_TRUE(automation::SelectListItem(list, "uno"));
+  EXPECT_EQ(Int("LbItems", DM_Attr::activeitem), 1);
+  EXPECT_EQ(Text("LbItems", DM_Attr::content), "uno");
+  EXPECT_EQ(Log(), std::vector<std::string>{"pick uno"});
 }
 
 TEST_F(KitTest, ControlsReportAPersonsActionsThroughTheirRules) {
